The job retention tests say little about Cancel once something in the sub-dialog has changed the mode or the number switch. Clicks store setting 287 and 290 at once, yet no test clicks and then cancels, so a Cancel that left the new mode behind would pass. The same goes for the first values that empty settings receive on opening, and for a Cancel that follows an earlier OK. Please cover these cases, so that cancelling is known to return the settings to what they were when that sub-dialog opened, and so that OK is known to keep the number switch too.

The sub-dialog writes into the job settings while it is still open. A click on a mode button changes 287, and the number switch 290 changes with it or by its own check box. Cancel therefore cannot just throw away what the windows show; it has to undo writes that have already happened. That is the behaviour I want pinned down, because a person who cancels expects the job to print as before.

The present checks are thin on exactly this point. After the dialog has shown a mode and been cancelled, the test compares only 287 with the stored mode, and the driver there only reads the controls. After the click sequence that ends with OK, the only check is that 287 is 1. Nothing clicks a mode and then cancels, so a snapshot that lost only the mode could leave a person with a mode they had refused while these tests stayed green.

The first gap shows up with a stored mode of 4 and 290 at 0. The dialog ticks the number box for a private job whatever 290 holds, so the switch is what an implementation could easily write back while showing the mode. Under the present check only 287 is compared, it is 4, and a 290 left at 1 goes unnoticed. With the wider check 290 must be 0 again after Cancel, along with the two names and the personal number.

Five settings are involved each time: 287, 290, 440, 282 and 284. Writing five comparisons at every place invites leaving one out. I therefore put them into a fixture helper, ExpectSettings, whose text defaults are ANNE, REPORT and 1234, the texts these tests store by default. Each comparison names its setting in the failure text, since the reported line lies in the helper, and the table tests already add the case through SCOPED_TRACE.

An obvious alternative is to run the long click sequence once with OK and once with Cancel. I prefer a separate test. That sequence is about what each click stores, and it has only one starting state and one final state, so Cancel would be tried from a single mode. A small table can start from off, from a stored job with and without a number, and from a private job, and each row stays readable.

Take the row that starts at mode 3 with 290 at 0 and clicks the private job. Inside the dialog the settings must read 4 and 1, which proves that there is something to undo. After Cancel they must read 3 and 0. No present line performs that click followed by Cancel, so today a result of 4 and 1 would go unreported. Without the check inside the dialog, the row could pass merely because the click never stored anything.

The other rows cover the remaining directions. Quick copy after a private job clears the switch, so Cancel has to set 290 back to 1 as well as 287 back to 4. Unticking the number box of a stored job changes 290 alone, which catches a restore that only happens when the mode differs. The row that starts at off makes two clicks, so undoing just the latest one is not enough.

Settings and windows could still disagree after a Cancel, for instance if the dialog kept some state of its own between runs. GSettingsDialog makes a new window for each run while the object lives on with the page, so the same object does serve the second opening. I open the sub-dialog again from the same page and expect the original radio button and the original tick. That second run also ends with Cancel, so it leaves the settings alone.

Cancel belongs to one run, not to the life of the page. If the snapshot were taken when the page opened, every table row would still pass, because each cancels the first run. So one test accepts a first run with a stored job, its number and the name FRONT DESK, then changes the mode and the name in a second run and cancels. The result must be mode 3, 290 at 1 and FRONT DESK; a snapshot from the page's opening would give 0, 0 and ANNE instead. The second name is left in its field without moving the focus first, so Cancel is pressed in the middle of typing.

Empty settings are a subtler case, because the dialog fills them when it opens, before anyone touches it. The job name reads UNTITLED at once, and a person who only looks and cancels should not find that in the job. GSettingsDialog::Run promises to put the settings back as they were, so the values given on opening should go too. I cancel once before the existing OK run and expect mode 4, 290 at 1 and three empty strings. The OK run that follows then also shows that the first values are given afresh at the next opening.

For the accepted click sequence I add the switch next to the mode. The last click there is proof and hold, which takes no number, so after OK 290 must be 0 just as 287 must be 1. I keep this to the two settings the sequence is about, because the names are not its subject.

No production code has to change, and the comparison of 287 that gives way to the helper is still made inside it. The one assumption I rely on is that no rule of the settings document repairs 287 or 290 after the run ends. These tests configure none, so that probably holds. The comment beside the wider check and the summary at the top of the file need to mention the broader coverage, so that a reader knows where Cancel is tested.

@@ -1,8 +1,9 @@
 // Job retention: the destination page's summary and its button, and the
 // sub-dialog (template 11000) that edits the mode, the names and the
 // personal number. Names are made printable and the number keeps four
-// digits as the person types; what OK keeps and Cancel puts back; the
-// personal number shows in its own field only.
+// digits as the person types; what OK keeps and what each Cancel puts
+// back, clicks and first values included; the personal number shows in its
+// own field only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,16 @@
     // its own checks.
     ASSERT_TRUE(UiClick(Item(kSummaryButton)));
     EXPECT_TRUE(ran) << "the button opens the sub-dialog";
+  }
+  // Expects the five settings the sub-dialog edits. The texts default to those that
+  // UseRetentionSettings stores.
+  void ExpectSettings(int mode, int numberInUse, const std::string& userName = "ANNE",
+                      const std::string& jobName = "REPORT", const std::string& number = "1234") {
+    EXPECT_EQ(SettingValue(287), mode) << "the mode";
+    EXPECT_EQ(SettingValue(290), numberInUse) << "the number switch";
+    EXPECT_EQ(StringSetting(440), userName) << "the user name";
+    EXPECT_EQ(StringSetting(282), jobName) << "the job name";
+    EXPECT_EQ(StringSetting(284), number) << "the personal number";
   }
   // The configuration value `id` replaced by `value` (none when null).
   void Reconfigure(int32_t id, GObjectBase* value) {
@@ -217,8 +228,8 @@
         },
         IDCANCEL);
     // Showing a mode must not correct it in the settings: the stored 7 appears as off, yet is
-    // still 7 after Cancel.
-    EXPECT_EQ(SettingValue(287), c.mode) << "nothing stored";
+    // still 7 after Cancel. Likewise 290 is still 0 where a private job showed it ticked.
+    ExpectSettings(c.mode, c.numberInUse);
   }
 }
 
@@ -279,6 +290,7 @@
     }
   });
   EXPECT_EQ(SettingValue(287), 1) << "OK keeps the last choice";
+  EXPECT_EQ(SettingValue(290), 0) << "OK keeps the switch as the last choice left it";
 }
 
 // Typing is checked at once with the caret kept; leaving a field completes
@@ -353,6 +365,69 @@
   }
 }
 
+// Clicks store at once, so Cancel has to bring back the mode and the number
+// switch of the opening; the next opening shows them again.
+TEST_F(GJobRetentionTest, CancelPutsBackTheModeAndTheNumberSwitch) {
+  struct Case {
+    const char* edge;
+    int16_t mode, numberInUse;
+    int radio;  // the button that shows `mode`
+    std::vector<int> clicks;
+    int clickedMode, clickedInUse;  // stored by the clicks, before Cancel
+  };
+  const Case cases[] = {
+      {"off to a stored job with a number", 0, 0, kOff, {kStoredJob, kNumberInUse}, 3, 1},
+      {"a private job ticks the number", 3, 0, kStoredJob, {kPrivateJob}, 4, 1},
+      {"quick copy clears the number", 4, 1, kPrivateJob, {kQuickCopy}, 2, 0},
+      {"the number switched off alone", 3, 1, kStoredJob, {kNumberInUse}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    Close();
+    document_.reset();
+    UseRetentionSettings(c.mode, c.numberInUse, 1);
+    ASSERT_NE(OpenPage(), nullptr);
+    RunDialog(
+        [&](HWND dialog) {
+          for (int item : c.clicks) ASSERT_TRUE(UiClick(GetDlgItem(dialog, item))) << item;
+          // Shows that there is something for Cancel to undo.
+          EXPECT_EQ(SettingValue(287), c.clickedMode);
+          EXPECT_EQ(SettingValue(290), c.clickedInUse);
+        },
+        IDCANCEL);
+    ExpectSettings(c.mode, c.numberInUse);
+    RunDialog(
+        [&](HWND dialog) {
+          EXPECT_TRUE(Checked(dialog, c.radio));
+          EXPECT_EQ(Checked(dialog, kNumberInUse), c.numberInUse == 1);
+        },
+        IDCANCEL);
+  }
+}
+
+// Cancel undoes its own run of the sub-dialog and not an earlier one that
+// ended with OK on the same page.
+TEST_F(GJobRetentionTest, CancelKeepsWhatAnEarlierOkStored) {
+  UseRetentionSettings(0, 0, 1);
+  ASSERT_NE(OpenPage(), nullptr);
+  RunDialog([&](HWND dialog) {
+    ASSERT_TRUE(UiClick(GetDlgItem(dialog, kStoredJob)));
+    ASSERT_TRUE(UiClick(GetDlgItem(dialog, kNumberInUse)));
+    ASSERT_TRUE(UiType(GetDlgItem(dialog, kUserName), u"front desk"));
+    SetFocus(GetDlgItem(dialog, kJobName));
+  });
+  ExpectSettings(3, 1, "FRONT DESK");
+  RunDialog(
+      [&](HWND dialog) {
+        ASSERT_TRUE(UiClick(GetDlgItem(dialog, kQuickCopy)));
+        // The name is still being typed when Cancel is pressed.
+        ASSERT_TRUE(UiType(GetDlgItem(dialog, kUserName), u"back office"));
+        EXPECT_EQ(TextOf(dialog, kUserName), u"BACK OFFICE");
+      },
+      IDCANCEL);
+  ExpectSettings(3, 1, "FRONT DESK");
+}
+
 // Empty settings get their first values when the sub-dialog opens: the
 // default name, the model's default personal number (a value or a string
 // of the configuration, made four digits).
@@ -386,6 +461,10 @@
     Reconfigure(kDefaultNumberId, c.configure != nullptr ? c.configure() : nullptr);
     UseRetentionSettings(4, 1, 1, "", "", "");
     ASSERT_NE(OpenPage(), nullptr);
+    // Cancel first: the values given on opening are taken back too, so all three are empty again
+    // for the run that ends with OK.
+    RunDialog([&](HWND dialog) { EXPECT_EQ(TextOf(dialog, kJobName), u"UNTITLED"); }, IDCANCEL);
+    ExpectSettings(4, 1, "", "", "");
     // OK is pressed without visiting the number field. An empty number is therefore stored empty,
     // since the completion to 0000 belongs to leaving the field.
     RunDialog([&](HWND dialog) { EXPECT_EQ(TextOf(dialog, kJobName), u"UNTITLED"); });
